When the flame wheel melts a tile of the ice strip, the tile changes from its icy look to plain ground in a single tick, and nothing else marks the moment. Under a rolling wheel this is easy to miss, so players may not learn that this weapon melts the ice. Each tile that melts should give off a short burst of steam from its top edge, which then clears by itself. A wheel resting on ground that has already melted should raise no more steam. Melting itself, the tile's attribute and its chip must work as they do now.

ShotArrived does its whole job on the map. It finds the point under the middle of the rolling wheel and returns unless IsIceTile holds there. Otherwise it adds kMeltChipStep to the back chip and sets the attribute to kAttrSolid. The player's only feedback is the chip swap, which happens in one tick in the cell right below the wheel. The change matters for play, because the floor stops being ice, so it deserves a visible sign.

The sign belongs at the end of ShotArrived, after both map writes. At that point the function has already established that the cell was ice and has computed its column and row, which is all the steam needs for its position. HitByShot would be the wrong place, because it only knows that the wheel touches the strip, not that a tile changed. Steam started there would appear on every tick of contact, including contact over ground that has already melted.

The early return also settles how often the steam appears. The comment above ShotArrived explains that a melted cell no longer reads as ice, so the wheel's next tick over it cannot add the chip step again. The same test now keeps a second burst from starting on that cell, so I need no flag or timer on the strip. I extend the comment to say so, because the ice test now protects two things and someone reordering the function should know about both.

For the picture I reuse the "kemuri" sheet, the 8 by 8 slide dust that TKemuri already shows, so no new asset is needed. Adding a TKemuri directly would be the shortest solution, but it is a single small puff that stays where it is made. Beneath a wheel that would hardly be more noticeable than the chip swap. Three puffs that start one after another and rise look like steam, and a single effect object can draw all of them. TMeltSteam therefore derives from TEFObj and lives in an unnamed namespace, since only ShotArrived creates it.

The timing comes from one counter. Action only increments FCounter, and Draw derives each puff's age as FCounter minus its index times kPuffGap. A puff shows while its age is from 0 to 11, with four ticks for each of its three cells, and it rises one pixel per tick. The puffs start at 0, 4 and 8, so the last one ends at 20, which is kSteamTicks. IsGone has to be overridden, because the base class answers from the animation entry's duration, and this effect sets no animation. Without the override the steam would probably be removed at once.

Suppose the wheel melts the ice tile at column 10, row 12. At present its chip grows by kMeltChipStep, its attribute becomes kAttrSolid, and the function ends. With the steam, both writes happen just the same, and then an effect is added at stage position 160, 192. When its counter is 8, the three ages are 8, 4 and 0, so the puffs show cells 2, 1 and 0. They are drawn at x 160, 168 and 164, and at y 176, 180 and 184. At counter 19 only the third puff is left, at y 173, and at counter 20 IsGone answers true.

If the wheel is still over that same tile on the next tick, IsIceTile is false and the function returns before it reaches the effect. The result there is the same before and after: no chip step, no attribute write, and no steam. When the wheel rolls on to another ice tile, that tile gets a burst of its own, so a long roll leaves a trail of overlapping bursts. That is the look I want, and each burst ends after its own 20 ticks, so they do not pile up.

Draw follows the engine's conventions for effects. It does nothing when visible is 0, subtracts the camera position, and leaves clipping to DrawBitmap. The source corner comes from CellSource instead of a hand-written column, so the code does not assume how the sheet is laid out. CellSource also answers false when there is nothing to draw, and Draw then skips that puff. The effect list is drawn after the enemies and attacks, so the steam appears in front of the wheel instead of behind it.

The steam calls no random function. Varying the puff positions would look slightly livelier, but it would consume values from the shared random sequence and could shift whatever draws from it next. The fixed offsets 0, 8 and 4 cover the left half, the right half and the middle of a 16 pixel tile well enough. I also add no sound, since the request is for a visible sign.

A test should place an ice tile, roll a wheel over it, and check that the effect list gains exactly one object while the chip and attribute change as before. A second tick over the same tile should add nothing. Stepping the effect's Action should leave IsGone false at counter 19 and true at 20. The one visible difference for other code is that extra object in the effect list, so any existing check that counts effects right after a melt still has to be looked at.

@@ -1,4 +1,4 @@
-// The meltable ice strip, the ice foothold and its shards, the camera setter.
+// The meltable ice strip and its steam, the ice foothold and its shards, the camera setter.
 #include "enemies/glacio/glacio_terrain.h"
 
 #include "enemies/glacio/glacio_tools.h"
@@ -9,12 +9,36 @@
 #include "engine/random.h"
 #include "engine/sound.h"
 #include "engine/stagemap.h"
+#include "stage/effect.h"
 #include "stage/hero.h"
 #include "stage/hero_attack.h"
 
 namespace vqx {
 
 using glacio::CellAttr;
+
+namespace {
+
+// The steam of one melted tile: puffs of the slide dust's sheet that leave the tile's top edge
+// one after another, each rising a pixel a tick while it plays its cells.
+class TMeltSteam : public TEFObj {
+ public:
+  static constexpr int kPuffs = 3;
+  static constexpr int kPuffSize = 8;
+  static constexpr int kPuffGap = 4;  // ticks between the starts of two puffs
+  static constexpr int kCells = 3;
+  static constexpr int kCellTicks = 4;  // ticks a puff shows each cell
+  static constexpr int kPuffTicks = kCells * kCellTicks;
+  static constexpr int kSteamTicks = (kPuffs - 1) * kPuffGap + kPuffTicks;
+
+  TMeltSteam(TGame* game, int column, int row);
+  void Action() override;
+  void Draw(uint8_t visible) override;
+  // The last puff has played its last cell.
+  bool IsGone() override { return FCounter >= kSteamTicks; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The meltable ice
@@ -42,7 +66,8 @@
 }
 
 // Attribute and back chip change together. The ice test comes first: once melted, the cell no
-// longer reads as ice, so the wheel's next tick over it cannot add the chip step again.
+// longer reads as ice, so the wheel's next tick over it cannot add the chip step again or raise
+// a second burst of steam.
 void TMeltIce::ShotArrived(TVAObj* shot) {
   TGame& g = *FGame;
   // The point under the middle of the rolling wheel.
@@ -51,6 +76,33 @@
   const int column = px / 16, row = py / 16;
   g.SetBackChip(column, row, static_cast<uint16_t>(g.BackChip(column, row) + kMeltChipStep));
   g.SetTileAttr(column, row, kAttrSolid);
+  g.AddEffect(new TMeltSteam(&g, column, row));
+}
+
+// ---------------------------------------------------------------------------------------
+// The steam of a melted tile
+
+TMeltSteam::TMeltSteam(TGame* game, int column, int row) : TEFObj(game, column * 16, row * 16, 0) {
+  FWidth = FHeight = kPuffSize;
+  FBitmap = game->FBitmaps->Find("kemuri");
+}
+
+void TMeltSteam::Action() { ++FCounter; }
+
+void TMeltSteam::Draw(uint8_t visible) {
+  if (visible == 0) return;
+  // The left half of the tile, its right half, then its middle.
+  static constexpr int kPuffX[kPuffs] = {0, 8, 4};
+  const TCamera& cam = *FGame->FCamera;
+  for (int i = 0; i < kPuffs; ++i) {
+    const int age = FCounter - i * kPuffGap;
+    if (age < 0 || age >= kPuffTicks) continue;
+    int srcX = 0, srcY = 0;
+    if (!CellSource(age / kCellTicks, srcX, srcY)) continue;
+    // At age 0 the puff rests on the tile's top edge.
+    FGame->DrawBitmap(FBitmap, FX + kPuffX[i] - cam.X, FY - kPuffSize - age - cam.Y, srcX, srcY, kPuffSize,
+                      kPuffSize, kNoMirror, kDrawTransparent, kUpright);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
